When a floor comparison in these tests fails, all it gives is the offset of the first differing byte. The reader must divide by the row width to find the pixel, and that width is not always 800. The failure also hides whether one pixel or half the frame is wrong, and which colours were involved. A failed picture comparison should state how many pixels differ, which rows and columns they span, and the first one's position with its expected and drawn colours. The position must also be right for views narrower than the frame. What counts as equal must not change.

The comparison lives in FastRig::first_difference, which walks the 800 by 600 bytes of both frames and returns the index of the first mismatch, or -1. Each picture check then asserts that this number equals -1. As a yes-or-no answer that is sound, but as a failure report it is poor, because the only information beyond the streamed context is a single linear offset.

Take a mismatch at offset 3199. Today the assertion prints 3199 against -1. Somebody has to work out that 3199 is 3 * 800 + 799, so the pixel is the last one of row 3. That position matters, because an error at the right-hand end of a row suggests the tail of a vector loop, while a run of whole rows suggests the split between threads. The offset alone does not show which of these happened.

The division is also a trap. The reference floor draws rows of 2 * CENTERX pixels and packs them without a gap, so a view with CENTERX 397 has rows of 794 bytes inside the 800 by 600 block. Offset 3175 is then column 793 of row 3, the last pixel of that row. Dividing by 800 gives column 775 instead, which looks like an ordinary pixel in the middle of a row and points the reader at the wrong part of the loop.

I want the comparison to produce the explanation itself, so I replace first_difference with same_picture, which returns a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The context that the call sites already stream, such as the target, look-at, kernel and thread count, still follows it. The assertions that stop a test stay ASSERT, and the ones that let it continue stay EXPECT.

The other obvious route is to keep the offset and stream a formatted description at each call site. That repeats the same text at every check and makes it easy to forget one. A custom matcher would also work, but it needs gmock, and a plain member function on the rig that already owns both frames is enough here.

The message carries the number of differing pixels, the range of rows, the range of columns, and the first pixel with both colours. The count separates a stray rounding error from a picture that is wrong throughout. The ranges show the shape of the damage: a narrow column range at the right edge and a wide row range read very differently from a full-width block of rows. The two colours tell whether the result is off by one shade or is something unrelated, such as the 0x5A that some checks fill the frame with beforehand.

Collecting those figures means the loop can no longer stop at the first mismatch. For equal frames this costs nothing extra, since the present loop already reads all 480000 bytes in that case. For unequal frames the remainder and the minimum and maximum are computed only at mismatching bytes, and that happens only on the way to a failure. The first offset is recorded when the count is still zero and the last one is overwritten each time, so the row range follows from those two. Columns need a running minimum and maximum, because the first mismatch in reading order need not be the leftmost one.

The row width becomes a parameter with 800 as its default, which suits the full-width frames. The two checks in the band-edge test take their width from the view they have just drawn, 2 * view.CENTERX. Writing it that way keeps the report correct if somebody later picks another odd width, and it avoids a second copy of the number.

A narrow picture leaves unused bytes at the end of the block. The present loop compares those too, and I keep that, since a drawing routine that writes past its picture is exactly what such a check should catch. With a width of 794 the picture ends at offset 476400, so a stray byte there is reported as column 0 of row 600. That row lies outside the picture, which is a truthful description, and the comment on the function explains it so that nobody takes it for a mistake in the arithmetic.

Equality itself does not move. The same bytes are compared over the same range, and success is returned exactly when no byte differs, which is when the present function returns -1. So every check that passes now passes afterwards, and every one that would fail still fails. Only the text of the failure is different.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I fill both frames with 216 and first check that they count as the same. Then I put 7 at column 799 of row 3 and 9 at column 20 of row 5. The present function would return 3199 for this. The new message says that 2 pixels differ in rows 3..5 and columns 20..799, the first at (799, 3), expected 216 and drawn 7. The second pixel lies further left than the first, so the test pins the column minimum as well as the order.

The same test then covers the narrow rows. With a single wrong byte at 3 * 794 + 793, the message for width 794 must name (793, 3), and moving the wrong byte to 794 * 600 must name (0, 600). I compare the whole message text rather than fragments of it. It is short, it is built entirely from integers, and a swapped row and column would slip through a looser check. The wording starts with a label and a number, so it reads properly for one pixel as well as for many.

@@ -27,13 +27,32 @@
     FREEIMAGE(expected);
     FREEIMAGE(actual);
   }
-  // The first differing byte, or -1.
-  long first_difference() const {
+  // Whether both frames hold the same bytes. If not, the message gives the
+  // number of differing pixels, the rows and columns they span, and the first
+  // of them with both colours. A picture lies in its frame in rows of `width`
+  // pixels (twice the view's CENTERX) without a gap; the bytes left over
+  // behind a narrower picture are compared too, and count as rows 600 and up.
+  testing::AssertionResult same_picture(int32_t width = 800) const {
     const std::uint8_t* a = IMAGEINFO(expected).pixels;
     const std::uint8_t* b = IMAGEINFO(actual).pixels;
-    for (long i = 0; i < 800L * 600L; ++i)
-      if (a[i] != b[i]) return i;
-    return -1;
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t left = width;
+    int32_t right = -1;
+    for (int32_t i = 0; i < 800 * 600; ++i) {
+      if (a[i] == b[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", rows " << first / width << ".." << last / width << ", columns "
+           << left << ".." << right << "; first at (" << first % width << ", " << first / width << "): expected "
+           << int{a[first]} << ", drawn " << int{b[first]};
   }
 };
 
@@ -79,8 +98,8 @@
         std::memset(IMAGEINFO(rig.actual).pixels, 0x5A, 800 * 600);
         rig.font.LABELX = -1000.0;
         DRAWBG(rig.actual, rig.texture, rig.font, c.target, view);
-        ASSERT_EQ(rig.first_difference(), -1) << "target " << int{c.target} << " look-at " << c.lookat
-                                               << " kernel " << kernel << " threads " << threads;
+        ASSERT_TRUE(rig.same_picture()) << "target " << int{c.target} << " look-at " << c.lookat
+                                        << " kernel " << kernel << " threads " << threads;
         // The font record keeps the label selected last, as drawing row by row leaves it.
         ASSERT_EQ(rig.font.LABELX, label_left) << "target " << int{c.target} << " look-at " << c.lookat;
         ++compared;
@@ -119,15 +138,40 @@
       reference_options_floor(rig.expected, rig.texture, views[i]);
       std::memset(IMAGEINFO(rig.actual).pixels, 0x5A, 800 * 600);
       draw_options_floor(rig.actual, rig.texture, views[i]);
-      ASSERT_EQ(rig.first_difference(), -1) << "options view " << i << " threads " << threads;
+      ASSERT_TRUE(rig.same_picture()) << "options view " << i << " threads " << threads;
       reference_draw_bg(rig.expected, rig.texture, rig.font, 100, views[i]);
       DRAWBG(rig.actual, rig.texture, rig.font, 100, views[i]);
-      ASSERT_EQ(rig.first_difference(), -1) << "game floor, view " << i << " threads " << threads;
+      ASSERT_TRUE(rig.same_picture()) << "game floor, view " << i << " threads " << threads;
     }
   }
 }
 
 }  // namespace
+
+// What a failed comparison says, in full-width rows and in narrower ones.
+TEST(FloorFast, DifferenceReportNamesThePixels) {
+  FastRig rig;
+  std::uint8_t* drawn = IMAGEINFO(rig.actual).pixels;
+  std::memset(IMAGEINFO(rig.expected).pixels, 216, 800 * 600);
+  std::memset(drawn, 216, 800 * 600);
+  EXPECT_TRUE(rig.same_picture());
+  // The second pixel lies further left than the first.
+  drawn[3 * 800 + 799] = 7;
+  drawn[5 * 800 + 20] = 9;
+  EXPECT_FALSE(rig.same_picture());
+  EXPECT_STREQ(rig.same_picture().message(),
+               "differing pixels: 2, rows 3..5, columns 20..799; first at (799, 3): expected 216, drawn 7");
+  // Rows of 794 pixels, as a view with CENTERX 397 has them: the end of a row.
+  std::memset(drawn, 216, 800 * 600);
+  drawn[3 * 794 + 793] = 7;
+  EXPECT_STREQ(rig.same_picture(794).message(),
+               "differing pixels: 1, rows 3..3, columns 793..793; first at (793, 3): expected 216, drawn 7");
+  // The first byte behind the narrower picture.
+  std::memset(drawn, 216, 800 * 600);
+  drawn[794 * 600] = 7;
+  EXPECT_STREQ(rig.same_picture(794).message(),
+               "differing pixels: 1, rows 600..600, columns 0..0; first at (0, 600): expected 216, drawn 7");
+}
 
 // 273 views in all: every target from 10 to 100 at three camera positions.
 TEST(FloorFast, GameViewsTargets10To55) { compare_game_views(10, 55); }
@@ -153,7 +197,7 @@
       const double label_left = rig.font.LABELX;
       rig.font.LABELX = -1000.0;
       DRAWBG(rig.actual, rig.texture, rig.font, 100, view);
-      EXPECT_EQ(rig.first_difference(), -1) << "kernel " << kernel << " threads " << threads;
+      EXPECT_TRUE(rig.same_picture(2 * view.CENTERX)) << "kernel " << kernel << " threads " << threads;
       EXPECT_EQ(rig.font.LABELX, label_left);
     }
     // Parallel axes: every pixel is the floor origin, as SCREENTOFLOORCOORD leaves it.
@@ -162,7 +206,7 @@
     view.YAXISY = 0.0;
     reference_draw_bg(rig.expected, rig.texture, rig.font, 100, view);
     DRAWBG(rig.actual, rig.texture, rig.font, 100, view);
-    EXPECT_EQ(rig.first_difference(), -1) << "kernel " << kernel;
+    EXPECT_TRUE(rig.same_picture(2 * view.CENTERX)) << "kernel " << kernel;
   }
 }
 
@@ -174,10 +218,10 @@
     const SCREENDEF view = game_view(12.0, 100);
     reference_draw_bg(rig.expected, tiny, rig.font, 100, view);
     DRAWBG(rig.actual, tiny, rig.font, 100, view);
-    EXPECT_EQ(rig.first_difference(), -1) << w << "x" << h;
+    EXPECT_TRUE(rig.same_picture()) << w << "x" << h;
     reference_options_floor(rig.expected, tiny, options_view());
     draw_options_floor(rig.actual, tiny, options_view());
-    EXPECT_EQ(rig.first_difference(), -1) << w << "x" << h;
+    EXPECT_TRUE(rig.same_picture()) << w << "x" << h;
     FREEIMAGE(tiny);
   }
 }
